The step benchmark reports one time and one allocation count for event sounds, alarm sounds, voice output and log saving together. When that figure gets worse, nothing in the output says which of the four is responsible, so someone has to take calls out by hand and measure again. Please let the benchmark program also report each of the four parts alone, on the same filled model. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable. The voice cycle share should appear only where voice output is timed.

The timed loop calls `updateEventSounds`, `updateAlarmSounds`, `updateVoiceOutput` and `checkSaveTelemetry` one after the other, each with 20 ms, and the only registration is `BM_AlarmVoiceLogStep`. The time the run reports is therefore a sum over these four calls. That sum is good for noticing that a step got slower, but it cannot say where the time went.

The `allocations` counter has the same limitation, because it is the difference of `heapAllocationCount()` taken across the whole loop. Suppose event sounds allocated once per step and log saving twice. After 1000 iterations the present benchmark gives 3000, and the same 3000 would appear if voice output alone allocated three times per step. With the parts timed alone, the first case gives 1000 for event sounds and 2000 for log saving at 1000 iterations each, and zero for the other two, so the two cases can be told apart.

The selection is best made at compile time. I turn the body of the present benchmark into a template, `timeSteps`, whose parameter is a mask of parts, and guard each call with `if constexpr`. With `TIMED_ALL` every guard is true, so the loop holds the same calls in the same order as now and gains no test at run time. The firmware headers already use inline static members, so C++17 is available.

A benchmark argument read at run time would be the other obvious way. It would put the mask checks inside the measured loop, which matters most for a part that returns quickly. It would also append the argument to the reported name, so a result stored under `BM_AlarmVoiceLogStep` would no longer match. A plain function of that name that calls `timeSteps<TIMED_ALL>` avoids both problems.

I also considered pausing the timer around the parts that are not wanted. Pausing and resuming has a cost of its own in every iteration, and that cost could easily exceed what is being measured. Four copies of the function would avoid the template, but the setup and cleanup around the loop would then exist five times and could drift apart. One shared body keeps the directory, message handler and log handling the same for every benchmark.

Voice output needs more than its own call. The loop looks at `positionId` and `positionParam`, and when both are zero it sets `cyclePending` so that a new cycle starts; otherwise it counts a cycle step. This block exists only to keep voice output busy, so it goes under the same condition as `updateVoiceOutput`. In a run that times log saving alone, the request would be made for a call that never comes.

The `cycleShare` counter follows the same rule. With 8 of 10 steps inside a cycle, the combined benchmark reports 0.8 today and still does so. In a run without voice output nothing in the loop moves the positions, unless one of the other parts does, which I doubt. The counter would then probably read 0.0 and look like a broken voice setup, so leaving it out is more honest. Because `cycleSteps` is then not used in some instantiations, I mark it `[[maybe_unused]]` to keep the build free of warnings.

All five benchmarks run on the same model: 80 items, 40 alarms, 10 single announcements and an open log. I could build a smaller model for each part, but then a part's time could no longer be set against the combined one. For the same reason the check for an open log stays in force for every run, even where log saving is not in the loop. The comment above the model setup should say this, because otherwise someone may trim the model for one part and unknowingly change the others.

The parts alone will not add up exactly to the whole. Each one runs with warmer caches than it has inside the full step, and the loop overhead is counted once per benchmark. One part may also depend on what another did in the same step; for example, an alarm being announced probably affects what voice output does next. The single figures serve to locate a change, while the combined one remains the measure of the step.

The allocation counter needs some care when it is read. It is a total over all iterations, and the benchmark library chooses the iteration count for each benchmark separately, so a fast part will usually run more often than the whole step. Totals of different benchmarks should be divided by their iteration counts before they are compared. I leave the counter's meaning alone, since changing it to a per-step figure would break comparison with earlier results.

Registration order matters a little for readability: the combined benchmark comes first, followed by the parts in the order in which the loop calls them. The new names do not contain `BM_AlarmVoiceLogStep`, so a filter on that name still selects just the combined run. The run time of the whole program grows, because four more benchmarks go through setup and measurement. The library may call a benchmark function several times while it settles on an iteration count, so the setup already has to tolerate being repeated within one process.

There is no assertion to add here, but a first run should confirm a few things. Five results should appear, none of them skipped, and `cycleShare` should be present for the combined benchmark and for voice output alone, and absent from the other three. The share for voice output alone should be well above zero; if it is not, cycles depend on another part of the step, and that time should not be trusted. The time of the combined benchmark should agree with its previous value within the usual noise.

@@ -1,10 +1,11 @@
 /*
  * Times one step of event sounds, alarm sounds, voice output and log saving on a model filled with
- * telemetry, and counts the heap allocations of the timed loop. The work happens in a temporary
+ * telemetry, and counts the heap allocations of the timed loop. One benchmark times the four parts
+ * together, and four more time one part each on the same model. The work happens in a temporary
  * current directory, where a small vocabulary is written and loaded before the shared config is
- * filled. Voice cycles are started again from within the loop, so that the steps keep having
- * something to announce. Afterwards the log is stopped and the message handler and directory are
- * put back.
+ * filled. Where voice output is timed, voice cycles are started again from within the loop, so that
+ * the steps keep having something to announce. Afterwards the log is stopped and the message
+ * handler and directory are put back.
  */
 #include "bench/HeapCounter.h"
 #include "lua/state/Lua.h"
@@ -25,6 +26,15 @@
 
 constexpr uint32_t SENSOR = 0x1234A401;
 
+// The parts of a step that a benchmark times, as bits of a mask.
+enum TimedParts : unsigned {
+    TIMED_EVENTS = 0x01,
+    TIMED_ALARMS = 0x02,
+    TIMED_VOICE = 0x04,
+    TIMED_LOG = 0x08,
+    TIMED_ALL = TIMED_EVENTS | TIMED_ALARMS | TIMED_VOICE | TIMED_LOG,
+};
+
 void writeVocabulary()
 {
     // The path is relative, so the caller has to change into the temporary directory first.
@@ -37,7 +47,8 @@
 }
 
 // The running model: 80 items marked for the cycles, 40 alarms that hold without being
-// shown, 10 single announcements and an open log.
+// shown, 10 single announcements and an open log. It is the same whichever parts are timed, so
+// that the time of one part can be set against the time of all four.
 void setUpModel()
 {
     Model fresh(24);
@@ -88,7 +99,10 @@
     m.voiceConfig.timeout = 0;
 }
 
-void BM_AlarmVoiceLogStep(benchmark::State& state)
+// Times the parts named by the mask, in the order of the step. The mask is a template parameter,
+// so that choosing the parts costs nothing within the timed loop.
+template <unsigned Parts>
+void timeSteps(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
@@ -107,22 +121,30 @@
         if (!m.isTelemetrySaving())
             state.SkipWithError("no log open");
         const unsigned long before = heapAllocationCount();
-        long cycleSteps = 0;
+        [[maybe_unused]] long cycleSteps = 0;
         for (auto _ : state) {
-            // Both positions at zero mean that no cycle is under way, so one is requested; the
-            // other steps count as cycle steps. With 8 of 10 steps inside a cycle, cycleShare
-            // reads 0.8.
-            if (m.voiceConfig.positionId == 0 && m.voiceConfig.positionParam == 0)
-                m.voiceConfig.cyclePending = 1;
-            else
-                ++cycleSteps;
-            m.updateEventSounds(20);
-            m.updateAlarmSounds(20);
-            m.updateVoiceOutput(20);
-            m.checkSaveTelemetry(20);
+            if constexpr ((Parts & TIMED_VOICE) != 0) {
+                // Both positions at zero mean that no cycle is under way, so one is requested; the
+                // other steps count as cycle steps. With 8 of 10 steps inside a cycle, cycleShare
+                // reads 0.8.
+                if (m.voiceConfig.positionId == 0 && m.voiceConfig.positionParam == 0)
+                    m.voiceConfig.cyclePending = 1;
+                else
+                    ++cycleSteps;
+            }
+            if constexpr ((Parts & TIMED_EVENTS) != 0)
+                m.updateEventSounds(20);
+            if constexpr ((Parts & TIMED_ALARMS) != 0)
+                m.updateAlarmSounds(20);
+            if constexpr ((Parts & TIMED_VOICE) != 0)
+                m.updateVoiceOutput(20);
+            if constexpr ((Parts & TIMED_LOG) != 0)
+                m.checkSaveTelemetry(20);
         }
         state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
-        state.counters["cycleShare"] = static_cast<double>(cycleSteps) / static_cast<double>(state.iterations());
+        // Without voice output no cycle runs, and a share would say nothing.
+        if constexpr ((Parts & TIMED_VOICE) != 0)
+            state.counters["cycleShare"] = static_cast<double>(cycleSteps) / static_cast<double>(state.iterations());
         m.stopTelemetry();
     }
     Lua::close();
@@ -132,6 +154,36 @@
     // in a removed directory.
     QDir::setCurrent(old);
 }
+
+void BM_AlarmVoiceLogStep(benchmark::State& state)
+{
+    timeSteps<TIMED_ALL>(state);
+}
 BENCHMARK(BM_AlarmVoiceLogStep);
 
+// Each part alone.
+void BM_EventSoundsStep(benchmark::State& state)
+{
+    timeSteps<TIMED_EVENTS>(state);
+}
+BENCHMARK(BM_EventSoundsStep);
+
+void BM_AlarmSoundsStep(benchmark::State& state)
+{
+    timeSteps<TIMED_ALARMS>(state);
+}
+BENCHMARK(BM_AlarmSoundsStep);
+
+void BM_VoiceOutputStep(benchmark::State& state)
+{
+    timeSteps<TIMED_VOICE>(state);
+}
+BENCHMARK(BM_VoiceOutputStep);
+
+void BM_LogSavingStep(benchmark::State& state)
+{
+    timeSteps<TIMED_LOG>(state);
+}
+BENCHMARK(BM_LogSavingStep);
+
 } // namespace
